The list order commands are meant to stand still only while the pointer is the hourglass. The test for a busy pointer shows that they refuse under that mode, but no check covers the custom pointer, so a command that refused under it as well would go unnoticed. Please check that reversing, sorting by name and sorting by date each do their full work under the custom pointer, including selection, scrolling and date lookups. The busy check should also confirm that a refused command does not scroll the list. The program itself stays as it is.

The busy test sets the pointer to PointerHost::Hourglass, runs one of the three commands and checks that the texts and the selected position are what they were. It therefore pins one side of the rule, that a command refuses when the mode is 11. PointerHost has a third mode besides Default and Hourglass, namely Custom with the value 99, and isBusy() is true only for Hourglass. The header of the order commands says the same: they do nothing while the pointer mode is 11.

The gap is easy to see with a plausible mistake. Suppose a command tested for mousePointer() being different from Default instead of asking isBusy(). The busy test would still pass, because 11 differs from 0 just as 99 does. In the window, though, the order commands would stop working whenever a custom pointer was set. The test needs a case that separates "busy" from "not default", and Custom is the mode that does it.

I want this as a test of its own rather than as extra rows in busyListStaysAsItIs. That function expects an untouched list, so a mode under which the list must change would need a second set of expectations and a branch between them. A separate function with an expected order and a final selection per command stays readable, and a failure then says at once which side of the rule broke.

For the entries I take "/p/b2", "/p/a" and "/p/b10" with the first one selected. Reversing gives "/p/b10", "/p/a", "/p/b2", and the selection moves from 1 to 3. Sorting by name gives "/p/a", "/p/b2", "/p/b10", because 2 comes before 10 by value, and the selection ends at 2. For the dates I put b10 at dawn, b2 at noon and a at dusk, so sorting by date gives "/p/b10", "/p/b2", "/p/a", with the selection again at 2. The three results differ from each other and from the starting order, so neither a refusal nor the wrong command can pass by accident.

With the mistaken condition from above, the reverse row would find the list still reading "/p/b2", "/p/a", "/p/b10" and the first comparison of texts would fail. With isBusy() the command goes ahead and the row passes. The rows rest only on documented behaviour: the order itself, the selection following its entry, and the selected entry being scrolled into view. That last point lets me compare lastVisible with the final selection directly, since an entry is selected in all three rows.

The date lookups deserve the same two-sided treatment. Today the busy test counts them in a lambda of its own and expects 0, which shows that a refused sort reads no date. A count of 0 means more when the same counter is also seen to move in a sort that runs. To count in both tests, I let the run helper take an optional pointer to a counter and increment it in the lookup it already hands to SortByDate. The parameter defaults to nullptr, so a call that passes only dates, or no dates at all, keeps its meaning.

That option also removes an awkward spot. The busy test branches on Command::ByDate and calls SortByDate itself, solely to get its counting lambda in, while the other two commands go through run. Once the helper can count, all three take the same path. The by-date row loses nothing: it passes an empty table, so dates.value(path) would return a default QDateTime just as the old lambda did, and the count must still be 0.

In the new test I do not pin the exact number of lookups. A sort may ask once per entry or once per comparison, and nothing in the documentation promises either. What must hold is that the by-date sort asks at least once. The other two commands receive no lookup, so their counter stays at 0. One comparison of asked > 0 against the command being ByDate covers all three rows without tying the test to an implementation.

The busy test has one more hole. It checks texts and selection but not scrolling, so a command that called ensureVisible(2) before looking at the pointer would pass, even though "do nothing" rules that out. StringItemList exposes lastVisible for exactly this kind of check. I read it after select(2) and compare it once the command has returned. Taking the earlier value, rather than writing 0, avoids assuming what select does to it.

The remaining changes are to comments. The opening comment names only the busy pointer, so it should mention the custom one too, and the helper's comment should explain the counter. No new include is needed, because the dates use QDate, QTime, QDateTime and QHash as the file already does. The order commands themselves need no change, since these checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * recorded pointer and no window, and the natural text comparison. The run helper picks the
  * command and hands the by-date sort a lookup into a fixed table of times. Each row gives the
  * entries, a 1-based selection, the expected order and where the selection ends. A busy pointer
- * must leave the list and its selection untouched.
+ * must leave the list, its selection and its scrolling untouched; a custom pointer must not hold
+ * a command back.
  */
 #include "common/Indicators.h"
 #include "common/ItemList.h"
@@ -20,9 +21,10 @@
     enum class Command { Reverse, ByName, ByDate };
 
     // Maps a Command to its ListOrder call; only the by-date sort reads dates, and a path missing
-    // from them yields a default, invalid QDateTime, which the rows treat as undated.
+    // from them yields a default, invalid QDateTime, which the rows treat as undated. When asked is
+    // given, it is raised by one for every date the sort looks up.
     static void run(Command command, StringItemList &list, const PointerHost &pointer,
-                    const QHash<QString, QDateTime> &dates = {})
+                    const QHash<QString, QDateTime> &dates = {}, int *asked = nullptr)
     {
         switch (command) {
         case Command::Reverse:
@@ -33,7 +35,11 @@
             break;
         case Command::ByDate:
             ListOrder::SortByDate(list, pointer,
-                                  [&](const QString &path) { return dates.value(path); });
+                                  [&](const QString &path) {
+                                      if (asked)
+                                          ++*asked;
+                                      return dates.value(path);
+                                  });
             break;
         }
     }
@@ -205,17 +211,49 @@
         // Counts date lookups, so the by-date row proves the busy sort gives up before reading any
         // date.
         int asked = 0;
-        if (Command(command) == Command::ByDate) {
-            ListOrder::SortByDate(list, pointer, [&](const QString &) {
-                ++asked;
-                return QDateTime();
-            });
-        } else {
-            run(Command(command), list, pointer);
-        }
+        const int visibleBefore = list.lastVisible;
+        run(Command(command), list, pointer, {}, &asked);
         QCOMPARE(list.texts(), entries);
         QCOMPARE(list.selectedPosition(), 2);
         QCOMPARE(asked, 0);
+        QCOMPARE(list.lastVisible, visibleBefore);
+    }
+
+    void customPointerDoesNotBlock_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("selectedAfter");
+        // Three different orders, none of them the one the list starts with.
+        QTest::newRow("reverse") << int(Command::Reverse)
+                                 << QStringList{"/p/b10", "/p/a", "/p/b2"} << 3;
+        QTest::newRow("by name") << int(Command::ByName)
+                                 << QStringList{"/p/a", "/p/b2", "/p/b10"} << 2;
+        QTest::newRow("by date") << int(Command::ByDate)
+                                 << QStringList{"/p/b10", "/p/b2", "/p/a"} << 2;
+    }
+    void customPointerDoesNotBlock()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, expected);
+        QFETCH(int, selectedAfter);
+        const QDate day(2023, 5, 1);
+        const QHash<QString, QDateTime> dates{
+            {"/p/b10", QDateTime(day, QTime(5, 10))},
+            {"/p/b2", QDateTime(day, QTime(12, 0))},
+            {"/p/a", QDateTime(day, QTime(20, 45))},
+        };
+        StringItemList list(QStringList{"/p/b2", "/p/a", "/p/b10"});
+        list.select(1);
+        PointerRecorder pointer;
+        pointer.setMousePointer(PointerHost::Custom);
+        int asked = 0;
+        run(Command(command), list, pointer, dates, &asked);
+        QCOMPARE(list.texts(), expected);
+        QCOMPARE(list.selectedPosition(), selectedAfter);
+        QCOMPARE(list.lastVisible, selectedAfter);
+        // How often the sort asks is its own affair, but it cannot do without asking.
+        QCOMPARE(asked > 0, Command(command) == Command::ByDate);
     }
 };
 
